When output to a Windows console ends in bytes such as ED A0, E0 80 or F4 90, CompleteUtf8Prefix treats them as the start of a character. ConsoleSink then holds them back until the next write or the end of the program. No later byte can make these bytes valid: they begin an overlong form, a surrogate or a code point above U+10FFFF. Such a tail should count as finished, as a stray FF already does, so that its replacement characters appear at once. A tail that can still become a valid character must keep waiting for its rest.

CompleteUtf8Prefix answers one question: how much of a byte string can be passed on without cutting a character that later bytes could still finish. It looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. From that byte alone it derives a length of 1, 2, 3 or 4, and if that length is greater than the number of bytes present, it returns the position before the lead byte.

The weakness is that the bytes after the lead are checked only for being continuation bytes, that is, for lying in 80..BF. UTF-8 is stricter than that for four lead bytes. After E0 the second byte must be A0..BF, because anything lower is an overlong form. After ED it must be 80..9F, because anything higher encodes a surrogate. After F0 it must be 90..BF, again because of overlong forms, and after F4 it must be 80..8F, because anything higher lies above U+10FFFF. When the second byte breaks one of these rules, the sequence is already lost, yet the present code still reports it as unfinished.

The effect shows in ConsoleSink::Write. It appends the new bytes to pending_, writes the part that CompleteUtf8Prefix allows, and keeps the rest. An ill-formed tail therefore stays in pending_ although there is nothing to wait for. Byte sources may block, and callers are expected to flush their output before reading, so an interactive user can sit in front of a console that has not yet shown the end of the last text. The header also describes the function as holding back only a sequence that later bytes could still complete, so the present result does not match the stated contract.

Take the three bytes 61 ED A0. At present the loop skips A0, finds ED two bytes from the end, sets length to 3, and returns 1, because 3 is greater than 2. Only the letter a goes out. With the range check, A0 lies above the upper bound 9F for ED, so the tail cannot be completed and the result is 3. The letter and the ill-formed bytes are then converted together in the same Write call. Similarly, F4 90 80 gives 0 today, because the length 4 is greater than 3, and it gives 3 afterwards.

The waiting that is wanted must survive. For E2 82, the first two bytes of the euro sign, the lead promises three bytes and the second byte lies in 80..BF, so the result stays 0. A lead byte on its own, such as ED at the very end, also has to wait, because its second byte has not arrived and may still be a good one. That is why the test for a tail of size 1 comes before any look at a second byte. The third byte of a four-byte sequence needs no range of its own: the loop has already established that it is a continuation byte, and UTF-8 asks no more of it.

I put the rules into a small helper, ClassifyLead, which returns the sequence length together with the bounds for the second byte, and a second helper, CanBeCompleted, which applies them to the tail. The alternative is to add the four special cases to the existing if chain inside the loop. That mixes the search for the lead byte with the judgement about it, and the chain would need a further condition on how many bytes are present. With the helpers, each lead byte range stands next to its bounds and the loop keeps its one task.

Another option is to let the Windows conversion decide, by asking it to reject invalid characters. I do not want that, because it would reject a tail that is merely cut as well as one that is ill-formed, so it does not answer this question. CompleteUtf8Prefix is also used directly by a test and is compiled outside the _WIN32 block, so the decision belongs in portable code. Both helpers can sit in an unnamed namespace ahead of the function, and its signature does not change.

WriteConsoleText uses the same function to choose where to end a slice of a long text. With the stricter rule, a slice may now end right after an ill-formed tail instead of before it. This is safe for the reason that the cut exists: only a valid four-byte sequence becomes a surrogate pair, and a valid sequence is still never cut. The comment there speaks of whole sequences only, which is no longer exact, so it has to say what is really guaranteed.

There is one consequence to accept. If a caller sends ED A0 in one write and 80 in the next, the bytes are now converted in two steps rather than one. The conversion probably yields a replacement character for each of these bytes either way, so the visible text should be the same and only its timing should differ. Valid text that is split across writes is held back and joined as before.

A test should pin down both sides of each bound, with nothing that needs a console: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. In each pair one tail counts as finished, giving 2, and the other gives 0. I would add three-byte tails such as F0 80 80 and F4 90 80, which must give 3, and F0 90 80, which must still give 0. The lone lead bytes E0, ED, F0 and F4 should give 0 too, so that nobody later judges a second byte that is not there.

@@ -18,21 +18,48 @@
 
 namespace qx917::cli {
 
+namespace {
+
+// What the first byte of a sequence promises: the sequence's length and the range that its
+// second byte must lie in. The range is narrower than 80..BF where the other values would
+// spell an overlong form, a surrogate or a code point above U+10FFFF.
+struct LeadByte {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// A byte that starts no multi-byte sequence (ASCII, C0, C1, F5..FF) has length 1.
+constexpr LeadByte ClassifyLead(unsigned char byte) noexcept {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // 80..9F: overlong
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // A0..BF: surrogate
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // 80..8F: overlong
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // 90..BF: above U+10FFFF
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  return {1, 0x80, 0xBF};
+}
+
+// Whether later bytes could still make `tail` a valid sequence. `tail` is not empty, and
+// everything after its first byte is a continuation byte.
+constexpr bool CanBeCompleted(std::string_view tail) noexcept {
+  const LeadByte lead = ClassifyLead(static_cast<unsigned char>(tail[0]));
+  if (tail.size() >= lead.length) return false;
+  if (tail.size() == 1) return true;
+  const auto second = static_cast<unsigned char>(tail[1]);
+  return second >= lead.secondMin && second <= lead.secondMax;
+}
+
+}  // namespace
+
 std::size_t CompleteUtf8Prefix(std::string_view bytes) noexcept {
   const std::size_t size = bytes.size();
   // A sequence is at most four bytes: its lead byte is among the last three or it is complete.
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(bytes[size - back]);
     if ((byte & 0xC0) == 0x80) continue;
-    std::size_t length = 1;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      length = 2;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      length = 3;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      length = 4;
-    }
-    return length > back ? size - back : size;
+    return CanBeCompleted(bytes.substr(size - back)) ? size - back : size;
   }
   return size;
 }
@@ -47,7 +74,8 @@
   std::wstring wide;
   while (!utf8.empty()) {
     std::size_t take = std::min(utf8.size(), kSliceBytes);
-    // Whole sequences only, so that no surrogate pair is split between two writes.
+    // Never cut inside a valid sequence, so that no surrogate pair is split between two
+    // writes. A slice may end in an ill-formed sequence, which makes no pair.
     if (take < utf8.size()) take = CompleteUtf8Prefix(utf8.substr(0, take));
     const int units =
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(take), nullptr, 0);
@@ -75,6 +103,7 @@
 
 bool ConsoleSink::Write(std::string_view bytes) {
   pending_.append(bytes);
+  // Only a tail that can still become a character waits; an ill-formed one is shown now.
   const std::size_t complete = CompleteUtf8Prefix(pending_);
   const bool ok = WriteConsoleText(static_cast<HANDLE>(console_),
                                    std::string_view(pending_).substr(0, complete));
